When a state text is refused, all anyone learns is that it is unreadable. A text that is not UTF-8, one that does not start with an object, one nested too deep, one cut off inside the object and one with a stray character all give the same bare result. Someone debugging a preset that fails to restore has to work out by hand which it was, and where.

In debug builds, a refused text should produce a message with the reason and the byte offset, without quoting the text. Release builds and parse results must stay as they are.

StateText::parse sets result.kind to Kind::unreadable before it examines the bytes, and it returns that result from two places. One is the isValidUtf8 check, and the other is a failed readTopLevelObject, after which the values are cleared. Both give the caller the same outcome with no further detail. Inside OnePassReader the situation is similar: a missing opening brace and a depth beyond maxStateNesting are both a plain return false, so the cause is lost as soon as it is found.

The information is cheap to recover, because the reader already holds most of it. It moves position forward as it consumes the text, and once a step returns false, the failure should pass straight up to readTopLevelObject. When that call fails, position therefore still marks the spot where reading stopped. Only the reason is missing, and only in the cases where the position does not explain it.

The natural home for a reason would be a field on StateText, but that struct is declared in a header that other code uses, and no caller needs the reason to do its work. StateJson.cpp simply asks parse for the state keys, and the fuzz code compares kind. The audience for this detail is a developer, so I write it with the framework's DBG macro. It prints in debug builds and expands to nothing in release builds, so a plugin running in somebody's host stays as quiet as it is now.

I considered giving every return false in the reader its own text, but that would touch most of its functions for little gain. Instead I record a specific reason in three places: the missing top-level brace and the two depth checks, in readMembers and readArray. Everything else is classified after the failure. If position has reached the end of the text, the text ended inside the object. Otherwise the bytes at that offset are not JSON. A recorded reason takes precedence over this classification, so a text whose last byte is the bracket that exceeds the limit is still reported as nested too deep.

UTF-8 needs separate treatment, because isValidUtf8 answers only yes or no and runs before the reader exists. Utf8Text.h also declares decodeUtf8Character, which returns a length of 0 when the bytes do not form a character. Stepping through the text with it gives the offset of the first bad sequence. I keep isValidUtf8 as the check that decides, so the set of accepted texts cannot shift. The stepping happens only after a refusal. It does run in release builds too, where its result goes unused, but that is one extra linear pass over a text that is already rejected.

Take the nine bytes {"a":[1,2 as a first example. Today parse returns Kind::unreadable with no values, and nothing else is known. With the change it returns exactly the same result, and a debug build also prints "State text unreadable: it ends inside the object, at byte 9 of 9". That immediately suggests a truncated chunk or file rather than a faulty writer.

As a second example, the three bytes [1] fail at the first take. Today that is another bare Kind::unreadable. The new message says that the text does not start with an opening brace, at byte 0 of 3. If spaces come before the bracket, the offset counts them, because skipWhiteSpace has already moved position past them. The length in the message is the one parse computes up to the first zero byte, so anything after that byte is not counted.

The classification has a limit. A text cut in the middle of a word such as true probably stops just after the first letter, short of the end, and is then reported as not JSON at that offset. The offset still leads to the right spot, so I accept the less specific wording. The offsets for nesting point just after the bracket or brace that went too deep, since that character is already consumed when the depth is checked.

The message deliberately contains no part of the text. A state can hold names the user typed, and a broken text may contain any bytes at all, which would make a poor log line. A reason, an offset and a length are enough to find the spot in a saved copy. One cost is that a fuzz run in a debug build prints a line for each refused input, which is noisy but does not affect the kind it compares.

Tests should mainly pin down that results do not move: each kind of refusal still gives Kind::unreadable with empty values, and readable texts still give Kind::object. A debug-only test could also capture the debug output for the two examples above and for a text with an invalid byte in the middle, and check the reason and offset. How that output is captured depends on the platform, so that part still has to be checked.

@@ -71,6 +71,30 @@
     return strtod_l(numberText, nullptr, cLocale);
 }
 
+// Where the first bytes that do not form a UTF-8 character stand, or `length` when there are none.
+size_t firstInvalidUtf8(const char* bytes, size_t length)
+{
+    const auto* units = reinterpret_cast<const unsigned char*>(bytes);
+    size_t at = 0;
+    while (at < length)
+    {
+        const auto character = decodeUtf8Character(units + at, length - at);
+        if (character.length == 0)
+            break;
+        at += character.length;
+    }
+    return at;
+}
+
+// Tells a developer why a text was refused and where, which its Kind does not say. Only debug builds write
+// the message, and it never quotes the text: that may hold names the user typed, or any bytes at all.
+void reportUnreadable([[maybe_unused]] const char* problem, [[maybe_unused]] size_t at,
+                      [[maybe_unused]] size_t length)
+{
+    DBG("State text unreadable: " << problem << ", at byte " << static_cast<int>(at) << " of "
+                                  << static_cast<int>(length));
+}
+
 // The framework's JSON parser keeps an object's keys in a list that it searches at every new key, and puts
 // every key name into a process-wide sorted pool: a text with many distinct keys costs the square of their
 // number. This one reads every JSON text, and what that parser took beyond JSON (single-quoted strings, the
@@ -90,7 +114,7 @@
     {
         skipWhiteSpace();
         if (!take('{'))
-            return false;
+            return fail("it does not start with an opening brace");
         return readMembers(1,
                            [this, &values](const std::string& name, int depth)
                            {
@@ -106,7 +130,23 @@
                            });
     }
 
+    // After a failed read: what is wrong with the text, and the offset at which reading stopped.
+    const char* problem() const
+    {
+        if (knownProblem != nullptr)
+            return knownProblem;
+        return atEnd() ? "it ends inside the object" : "it is not JSON";
+    }
+    size_t stoppedAt() const { return position; }
+
 private:
+    // Refuses the text for a reason that the place where reading stopped does not tell.
+    bool fail(const char* reason)
+    {
+        knownProblem = reason;
+        return false;
+    }
+
     static void store(std::vector<std::pair<std::string, juce::var>>& values, const std::string& name,
                       juce::var&& value)
     {
@@ -145,7 +185,7 @@
     template<typename ReadMember> bool readMembers(int depth, ReadMember&& readMember)
     {
         if (depth > maxStateNesting)
-            return false;
+            return fail("it is nested too deep");
         for (;;)
         {
             skipWhiteSpace();
@@ -220,7 +260,7 @@
     bool readArray(juce::var* into, int depth)
     {
         if (depth > maxStateNesting)
-            return false;
+            return fail("it is nested too deep");
         juce::Array<juce::var> elements;
         for (;;)
         {
@@ -403,6 +443,7 @@
     size_t position = 0;
     std::string key;        // reused, so that keys nobody wants cost no allocation
     std::string numberText; // reused likewise
+    const char* knownProblem = nullptr; // set by fail()
 };
 } // namespace
 
@@ -428,11 +469,15 @@
 
     result.kind = Kind::unreadable;
     if (!isValidUtf8(bytes, length))
+    {
+        reportUnreadable("it is not UTF-8", firstInvalidUtf8(bytes, length), length);
         return result;
+    }
 
     OnePassReader reader(std::string_view(bytes, length), keysToKeep);
     if (!reader.readTopLevelObject(result.values))
     {
+        reportUnreadable(reader.problem(), reader.stoppedAt(), length);
         result.values.clear();
         return result;
     }
